In a section with two real poles, both real zeros are chosen by their distance to the outer pole alone. The inner pole can therefore end up far from any zero, while a zero that lies beside it goes to another section. When such a section receives two real zeros, the second should be the free one nearest to the inner pole. Sections with conjugate poles should keep today's pairing.

`with_nearest_zeros` keeps one pole per section, the first root that `quadratic_roots` returns, and passes it to `take_zeros`. For a conjugate pair that loses nothing, because the two poles are equally far from any point on the real axis. For two real poles it discards the inner one. In the branch for real zeros, `take_zeros` takes the zero nearest to `pole` and then searches the shrunk list with the same `pole`, so the inner pole has no influence on the choice.

Take section A with poles 0.9 and 0.1 and section B with poles 0.8 and 0.7, where the free real zeros are 0.95, 0.12, 0.75 and 0.5 and both leading coefficients are 1. A is visited first. Today it takes 0.95 and then 0.75, the next nearest to 0.9, which gives b1 = -1.7 and b2 = 0.7125. B is left with 0.5 and 0.12, although 0.12 lies almost on A's inner pole. If the inner pole makes the second choice, A takes 0.95 and 0.12, so b1 = -1.07 and b2 = 0.114, and B gets 0.75 and 0.5. Similarly, a section with poles 0.6 and -0.5 that chooses first from zeros 1, 1, -1 and -1 takes both zeros at 1 today, and would take 1 and -1 instead.

So I keep both roots of each section, in a small struct with an `outer` and an `inner` pole. The outer pole still sets the visiting order, still decides between a complex pair and real zeros, and still picks the first real zero. Only the second search uses the inner pole. I considered trying every pair of real zeros and minimising the summed distance, but that costs more than the quadratic time that the header promises, and it departs from the documented rule that the pole nearest to the circle chooses first. I also leave the choice of a complex pair to the outer pole, since such a pair moves as a whole and there is no second zero to pick.

Conjugate poles need no special case. The second root differs from the first only in the sign of its imaginary part, and its distance to a real zero is the same, so the second search finds the same zero as before. The number of zeros taken does not change either: a section still removes two reals and one leading coefficient, so the pool runs out exactly as it does now. Results differ only for filters in which a section with two real poles takes real zeros. The caller in the arrangement code treats the outcome as one candidate, probably compared with others, so a different pairing should be harmless there.

A test should pin the A and B example, comparing the numerators within rounding, and the case with zeros at 1 and -1. Another should check that a filter with only conjugate poles and real zeros yields the same sections as today.

@@ -86,10 +86,17 @@
   return value;
 }
 
-// Gives the section the zeros nearest to its pole, which are no longer free then.
-void take_zeros(Section &section, const Complex &pole, Zeros &free) {
-  const Nearest complex = nearest_complex(free.complex, pole);
-  const Nearest real = nearest_real(free.real, pole);
+/** The two poles of a section: conjugates with the upper one as outer, or two real poles. */
+struct Poles {
+  Complex outer; /**< the one farther out, which chooses first */
+  Complex inner;
+};
+
+// Gives the section the zeros nearest to its poles, which are no longer free then. The outer pole
+// decides between a conjugate pair and real zeros.
+void take_zeros(Section &section, const Poles &poles, Zeros &free) {
+  const Nearest complex = nearest_complex(free.complex, poles.outer);
+  const Nearest real = nearest_real(free.real, poles.outer);
   // Ties go to the complex pair. An empty list leaves its distance infinite, so the other kind is
   // taken.
   if (complex.distance <= real.distance) {
@@ -97,9 +104,9 @@
     section.b0 = zeros.b0, section.b1 = zeros.b1, section.b2 = zeros.b2;
   } else {
     const double first = taken(free.real, real.place);
-    // The search is repeated in the shrunk list, so the second zero is the nearest one left after
-    // the first is gone.
-    const double second = taken(free.real, nearest_real(free.real, pole).place);
+    // The inner pole chooses from the shrunk list, so that two real poles each get a zero of their
+    // own. Conjugate poles are equally far from any real zero, so for them either could choose.
+    const double second = taken(free.real, nearest_real(free.real, poles.inner).place);
     const double leading = taken(free.leading, 0);
     section.b0 = leading;
     // This is b0 (z - first)(z - second) expanded. For example, b0 2 with zeros 0.5 and -0.5 gives
@@ -113,15 +120,19 @@
 
 Sections with_nearest_zeros(const Sections &filter) {
   Zeros free = zeros_of(filter);
-  std::vector<Complex> poles;  // of each section the one farther out
-  for (const Section &section : filter)
-    poles.push_back(quadratic_roots(section.a1, section.a2).front());
+  std::vector<Poles> poles;
+  for (const Section &section : filter) {
+    // The root of larger modulus comes first.
+    const auto roots = quadratic_roots(section.a1, section.a2);
+    poles.push_back({roots.front(), roots.back()});
+  }
   std::vector<std::size_t> outermost_first(filter.size());
   std::iota(outermost_first.begin(), outermost_first.end(), std::size_t{0});
-  // stable_sort keeps sections with poles of equal radius in their given order.
-  std::stable_sort(
-      outermost_first.begin(), outermost_first.end(),
-      [&](std::size_t a, std::size_t b) { return std::abs(poles[a]) > std::abs(poles[b]); });
+  // stable_sort keeps sections with outer poles of equal radius in their given order.
+  std::stable_sort(outermost_first.begin(), outermost_first.end(),
+                   [&](std::size_t a, std::size_t b) {
+                     return std::abs(poles[a].outer) > std::abs(poles[b].outer);
+                   });
 
   Sections paired = filter;
   for (const std::size_t i : outermost_first)
